A snapshot file stays in the estream directory after the scheduler that wrote it has stopped or hung. readEstream serves it however old it is, so a user can take an outdated reply for the cluster's present state. Let the user set VN_ESTREAM_MAX_AGE in the environment to a whole number of seconds. When readEstream opens a snapshot last written longer ago than that, it should fail as it does for a missing file, with vnserrno 64. If the variable is unset, 0 or not a plain non-negative number, snapshots of any age are read as today.

Once readEstream is past its check that ends in SE_XDR, it stores the descriptor in *fd and hands over to readEstreamNext. Nothing at that point asks when the file was last written. A snapshot from two seconds ago and one from last week take the same path and give the same kind of result: a body length and a decoded header. The caller gets no sign that the second one describes a cluster that has long since changed.

The cause lies in what these files are. The scheduler leaves them in a directory so that readers need not ask it over the network. That also means a reader never notices when the scheduler is gone. A network request would fail in that case, but a file goes on answering. So the reader needs a way to say how old an answer may be, and readEstream is the natural place for it, because the file has just been opened there and its struct stat is already at hand in st.

I considered deriving the limit from the configuration, since estreamDir already calls vn_conf and the params record also has an estream_interval. A snapshot several intervals old is suspicious. However, that would impose a limit on every existing caller, and some of them may rightly read an old file, for example one kept for a later look. I would also have to guess the unit of that interval and a safe multiple of it. An explicit opt-in avoids both problems. A configuration key of its own would need a new member in a record declared elsewhere, which is too much for this need. An environment variable leaves the signatures alone and can be set for a single command.

For the error I want a code that callers already know. The contract of readEstream gives 64, SE_CONN_NONEXIST, for a snapshot that does not exist, and a snapshot past its limit is meant to count as absent. Reusing that code means a caller that handles a missing file handles an outdated one in the same way. SE_XDR would be misleading, because the file may be perfectly well formed. It still has to be checked that lib/batch/schedquery.cpp, which stores the result directly in reply.length, treats -1 with 64 sensibly, but it must probably do so for missing files already.

The age is the current time minus st_mtime, and the file is refused only when that age is strictly greater than the limit. Suppose VN_ESTREAM_MAX_AGE is 300 and the file was last written 1000 seconds ago. Under the present lines the descriptor goes to *fd and the stored reply comes back. Under the new lines 1000 is greater than 300, so the file is closed, vnserrno becomes SE_CONN_NONEXIST and the result is -1. A file written exactly 300 seconds ago is still read, which matches the wording "longer ago than that".

Clocks may disagree when the directory is shared between machines, so st_mtime can lie in the future. The difference is then negative, and a negative age is never greater than a positive limit, so such a file counts as fresh. I do the subtraction in long long so that the comparison with the limit happens in one signed type, whatever the width of time_t.

The value is parsed with std::from_chars, which needs no locale and skips no leading blanks. I accept it only if the whole text is consumed and the number is not negative. With "5m" the parser stops at the "m", stop differs from end, and the function returns 0, which means no limit. The empty text, "-5" and a number too large for long long also end at 0. Treating 0 as no limit follows the convention of the time-outs in this library, such as the one serv_connect takes. Ignoring a malformed value is lenient, but the alternative is an error code that the documented contract of readEstream does not contain.

readEstreamNext should not repeat the check. The further replies come from the descriptor that was already accepted, so they belong to the same snapshot. If the limit ran out between two replies, a caller would be left with half an answer. Judging the age once, when the file is opened, gives a result that is either whole or refused, and I state this in a comment above readEstreamNext.

On the refusal path the descriptor must be closed and *fd left unassigned, because the caller closes only what it receives. The check therefore belongs before the assignment to *fd. The environment is read on each call, so a long-running process can change the limit, and the cost of one getenv beside opening a file is negligible.

A test should write a snapshot, move its modification time back by 1000 seconds and call readEstream under several settings. With the variable unset, "0" or "5m" it expects the body. With "300" it expects -1 and vnserrno 64, and with "5000" the body again. One more case with a modification time in the future and a small limit pins down the clock difference. Testing the exact boundary would depend on the running clock, so I would leave a margin of many seconds on either side.

@@ -1,13 +1,19 @@
 // Replies read from the estream snapshot files that the scheduler leaves in
-// a directory, in place of asking it over the network.
+// a directory, in place of asking it over the network. A snapshot outlives
+// the scheduler that wrote it, so VN_ESTREAM_MAX_AGE in the environment can
+// bound, in seconds, how long ago one may have been written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "batch/schedconn.h"
 #include "core/mallocptr.h"
@@ -24,12 +30,41 @@
 // word comes from a file any local user may have put there.
 constexpr unsigned MAX_SNAPSHOT_BODY = 16u * 1024 * 1024;
 
+// Names the age in seconds past which a snapshot counts as absent.
+constexpr char MAX_AGE_ENV[] = "VN_ESTREAM_MAX_AGE";
+
 const char *estreamDir()
 {
     vornConf *conf = vn_conf(genParams_[VN_CONFDIR].paramValue, 1, nullptr);
     if (conf != nullptr && conf->params.estream_dir != nullptr && conf->params.estream_dir[0] != '\0')
         return conf->params.estream_dir;
     return VN_DEFAULT_ESTREAM_DIR;
+}
+
+// The age limit of a snapshot in seconds, 0 for none: the variable is unset,
+// 0, or anything but a plain non-negative number.
+long long maxSnapshotAge()
+{
+    const char *text = getenv(MAX_AGE_ENV);
+    if (text == nullptr)
+        return 0;
+    const char *end = text + strlen(text);
+    long long seconds = 0;
+    auto [stop, err] = std::from_chars(text, end, seconds);
+    if (err != std::errc() || stop != end || seconds < 0)
+        return 0;
+    return seconds;
+}
+
+// True when the snapshot was last written longer ago than the limit allows.
+// A time in the future, from a host whose clock runs ahead, counts as fresh.
+bool isStale(const struct stat &st)
+{
+    long long limit = maxSnapshotAge();
+    if (limit == 0)
+        return false;
+    long long age = static_cast<long long>(time(nullptr)) - static_cast<long long>(st.st_mtime);
+    return age > limit;
 }
 
 }  // namespace
@@ -58,10 +93,19 @@
         vnserrno = SE_XDR;
         return -1;
     }
+    // An outdated snapshot is no answer: the caller is told what it would be
+    // told if the scheduler had left none.
+    if (isStale(st)) {
+        close(file);
+        vnserrno = SE_CONN_NONEXIST;
+        return -1;
+    }
     *fd = file;
     return readEstreamNext(reply_buf, replyHdr, file);
 }
 
+// The age limit is not asked again here: further replies belong to the
+// snapshot that readEstream accepted when it opened the file.
 int readEstreamNext(char **reply_buf, struct VNHeader *replyHdr, int fd)
 {
     *reply_buf = nullptr;
